In the main window code, the facts about button groups and menu commands are scattered. Group membership is given as bare numbers. With no audio loaded, switching the save group on enables the split and mute buttons and then disables them again. A menu command is run by one router and then also passed to the control router, and only a comment says that menu and control numbers must not overlap. I want membership, the audio condition and the menu commands each stated in one place, each button set once per switch, menu commands routed once, and number clashes between the menu and the control table rejected at build time. Final button states and command results must stay the same.

The group functions all go through `SetGroup`, which takes a list of numbers and a flag and calls `EnableWindow` for each number. The lists are written at the call sites: four numbers for the play group, four for the save group and twenty-four for the navigation group. Most of these buttons have names such as `IDC_PLAY` and `IDC_LAST_FRAME`, but the lists do not use them. To find out which group a button belongs to, I have to search for a bare number.

The save group has a second problem. `EnableSaveButtons` first applies the flag to 1018, 1019, 1048 and 1026. It then looks at `LoadpAviAudio[0]`, and when that is null it switches `IDC_SPLIT_AV` and `IDC_MUTE` off again. The condition on these two buttons is therefore a correction made after the fact. The final state is right, but for a moment the two buttons are enabled although they cannot be used, and the rule sits apart from the list it applies to.

The third weak point is the menu. `RouteContextCommand` is a chain of ten `if` statements, and `MainWndProc` calls it for every `WM_COMMAND` before the switch. Nothing tells the caller whether a command matched, so the same message goes on to `RouteCommand`. That is harmless only as long as no control shares a number with a menu command. The comment above the chain says so: with a shared number, one click would run both.

These three points have one cause: facts about numbers are written as control flow, where neither the reader nor the compiler can check them against each other. I therefore want the group membership and the menu commands to be constant tables, and I want the rules about the numbers to be compile-time checks over those tables.

For the groups I use one table, `kGroupMembers`, whose rows hold a number, a `ButtonGroup` and a `needsAudio` flag. `SetGroup` takes the group instead of a list and walks the table. It works out the final state for each member, `enable && (audio || !m.needsAudio)`, and calls `EnableWindow` once. The three public functions keep their names and signatures, and each body becomes a single call. That matters because `tests/app/controls_test.cpp` calls `EnableSaveButtons(true)` directly.

Take `EnableSaveButtons(true)` with a null `LoadpAviAudio[0]`. Today 1018, 1019, 1048 and 1026 are all enabled, and then 1019 and 1048 are disabled. With the table, 1018 receives true, 1019 false, 1048 false and 1026 true, each exactly once. The end state is the same. With audio present, all four receive true in both versions, and with `enable` false all four receive false whatever the audio is.

I considered keeping a separate array for each group, which would be closer to the present lists. The audio condition would then still need a second list or a special case in the save function. It would also be harder to state that a button belongs to at most one group. With a single table, that is simply a check that no number occurs twice. Each switch walks all thirty-two rows, which costs nothing noticeable for an operation that happens on a user action.

Most of the step buttons have no name in `MainControl`; only 1022 does, as `IDC_STEP_NEXT`. I cannot add names without touching a header, so those rows keep their numbers and carry the step as a trailing comment. Taking them from `kStepRoutes` at run time is tempting, but that table is defined elsewhere, so the compiler could not check it here. It would also tie which buttons are enabled to how clicks are routed, and those are separate decisions.

For the menu I reuse the existing `CommandRoute` type, so `kContextRoutes` looks like the routing table for the buttons. Eight of the ten commands name their function directly. The two selection commands need an argument, so they use small captureless lambdas, which convert to the plain function pointer that `CommandRoute` holds. They pass `kSelectPrev` and `kSelectNext`, which are 0 and 1, the same values as the literals used today.

`RouteCommand` then searches the menu table first and returns after a match. Take a `WM_COMMAND` whose word parameter is 130, that is `IDM_UNDO` with a zero high word. Today `PlayListUndo` runs from the chain, and then `RouteCommand` receives 130 with code 0, which equals `BN_CLICKED`, so it goes on to look for a control route. With the table, `PlayListUndo` runs and the function returns. The menu search has to come before the click test, because the present chain looks only at the low word and ignores the notification code, and I want to keep that.

The checks need the contents of `kMainControls` in a constant expression, so its definition becomes `constexpr`. The header already declares the array as `extern const`, so the definition keeps its external linkage and its type, and other users of the table are unaffected. Its rows are string literals, numbers and flags, all of which are valid constant initializers.

Four rules are worth enforcing. No number occurs twice in `kMainControls`, because `GetDlgItem` could not tell two such controls apart. No button is listed twice in the group table. Every group member is a `Button` row of the control table, which catches a typing error that today would pass a wrong number to `GetDlgItem`. Finally, menu commands are unique and no menu command equals a control number. One small template that counts the rows with a given number serves all three tables, since each of them has an `id` member.

The limits of these checks should be clear. They cover the control table, the groups and the menu, all of which are complete in this translation unit. `kCommandRoutes` and `kStepRoutes` are only declared in the header, so a wrong number there is still found only at run time. Some comments also have to follow the code: the overview that describes the order of routing, and the comment in `MainWndProc` saying that the message goes on to `RouteCommand`, would both become false.

Tests should pin down the behaviour that must not move. With no audio in slot 0, switching the save group on leaves 1018 and 1026 enabled and 1019 and 1048 disabled; with audio, all four are enabled. Switching the navigation group should reach all twenty-four of its buttons and leave the field 1028 as it was. Sending a menu command through `WM_COMMAND` should have its effect exactly once, and undo is a good candidate because running it twice would be visible. The number rules need no run-time test, since a violation stops the build with a message that names the broken rule.

@@ -1,6 +1,6 @@
 // The main window's 62 controls, the routing of its messages and commands,
 // the control groups and the wait cursor.
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 
 #include "app/app.h"
@@ -17,11 +17,12 @@
 // Holds the table the main window's controls are made from and turns the window's messages into
 // calls on the subsystems. WM_CREATE stores the window in MainWnd, creates the controls and runs
 // the remaining start-up steps; from then on the code here finds a control by its number through
-// MainWnd. MainWndProc offers a message to a running save first, then tries a WM_COMMAND as a
-// context-menu command, then enters its own switch. A button's click is looked up in
-// kCommandRoutes and then in kStepRoutes, while the group functions switch whole sets of buttons
-// on and off.
-const ControlDef kMainControls[] = {
+// MainWnd. MainWndProc offers a message to a running save first, then enters its own switch. The
+// number of a WM_COMMAND is looked up in kContextRoutes, and a button's click after that in
+// kCommandRoutes and then in kStepRoutes. The group functions switch whole sets of buttons on and
+// off; kGroupMembers says which button is in which set. The tables that are complete in this file
+// are checked against each other when it is compiled, which is why they are constexpr.
+constexpr ControlDef kMainControls[] = {
     {1000, ControlClass::Button, "区切る", 511, 252, 434, 44, CTL_VISIBLE},
     {1001, ControlClass::Static, "現在のコマ", 895, 391, 62, 15, CTL_VISIBLE},
     {1002, ControlClass::Static, "合計時間", 1069, 417, 50, 15, CTL_VISIBLE},
@@ -89,10 +90,95 @@
 const int32_t kMainControlCount = static_cast<int32_t>(std::size(kMainControls));
 
 namespace {
+// The sets of buttons that are switched together.
+enum class ButtonGroup { Play, Save, Navi };
+
+struct GroupMember {
+    int32_t id;
+    ButtonGroup group;
+    bool needsAudio; // stays off while the first slot has no audio stream
+};
+
+// A button that is missing here is in no group and keeps its state.
+constexpr GroupMember kGroupMembers[] = {
+    {IDC_PLAY, ButtonGroup::Play, false},
+    {IDC_STOP, ButtonGroup::Play, false},
+    {IDC_BACK_TO_START, ButtonGroup::Play, false},
+    {IDC_FAST_PREVIEW, ButtonGroup::Play, false},
+
+    {IDC_SAVE, ButtonGroup::Save, false},
+    {IDC_SPLIT_AV, ButtonGroup::Save, true},
+    {IDC_MUTE, ButtonGroup::Save, true},
+    {IDC_SPLIT_SAVE, ButtonGroup::Save, false},
+
+    {IDC_CUT, ButtonGroup::Navi, false},
+    {IDC_NO_DRAW_DRAG, ButtonGroup::Navi, false},
+    {IDC_FIRST_FRAME, ButtonGroup::Navi, false},
+    {1038, ButtonGroup::Navi, false}, // <1000
+    {1036, ButtonGroup::Navi, false}, // <500
+    {1025, ButtonGroup::Navi, false}, // <100
+    {1034, ButtonGroup::Navi, false}, // <50
+    {1030, ButtonGroup::Navi, false}, // <10
+    {1032, ButtonGroup::Navi, false}, // <5
+    {1041, ButtonGroup::Navi, false}, // <3
+    {1023, ButtonGroup::Navi, false}, // <1
+    {IDC_STEP_NEXT, ButtonGroup::Navi, false}, // 1>
+    {1042, ButtonGroup::Navi, false}, // 3>
+    {1033, ButtonGroup::Navi, false}, // 5>
+    {1031, ButtonGroup::Navi, false}, // 10>
+    {1035, ButtonGroup::Navi, false}, // 50>
+    {1024, ButtonGroup::Navi, false}, // 100>
+    {1037, ButtonGroup::Navi, false}, // 500>
+    {1039, ButtonGroup::Navi, false}, // 1000>
+    {IDC_LAST_FRAME, ButtonGroup::Navi, false},
+    {IDC_PREV_KEY, ButtonGroup::Navi, false},
+    {IDC_NEXT_KEY, ButtonGroup::Navi, false},
+    {IDC_JUMP_OK, ButtonGroup::Navi, false},
+    // With nothing loaded there is nothing to delete.
+    {IDC_DELETE_SEGMENT, ButtonGroup::Navi, false},
+};
+
+// How many rows of a table have the number; every table here calls it id.
+template <typename Row, size_t N>
+constexpr int32_t RowsWithId(const Row (&table)[N], int32_t id) {
+    int32_t rows = 0;
+    for (const Row& row : table) {
+        if (row.id == id) ++rows;
+    }
+    return rows;
+}
+
+template <typename Row, size_t N>
+constexpr bool NumbersUnique(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (RowsWithId(table, row.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool GroupMembersAreButtons() {
+    for (const GroupMember& m : kGroupMembers) {
+        bool found = false;
+        for (const ControlDef& c : kMainControls) {
+            if (c.id == m.id && c.cls == ControlClass::Button) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersUnique(kMainControls), "a control number occurs twice in kMainControls");
+static_assert(NumbersUnique(kGroupMembers), "a button occurs twice in kGroupMembers");
+static_assert(GroupMembersAreButtons(), "a group member is not a button of kMainControls");
+
 // Each number is looked up in MainWnd, so this works only once WM_CREATE has stored the window
-// there and created the controls.
-void SetGroup(std::initializer_list<int32_t> ids, bool enable) {
-    for (int32_t id : ids) EnableWindow(GetDlgItem(MainWnd, id), enable);
+// there and created the controls. Every member is set once, straight to its final state.
+void SetGroup(ButtonGroup group, bool enable) {
+    const bool audio = LoadpAviAudio[0] != nullptr;
+    for (const GroupMember& m : kGroupMembers) {
+        if (m.group != group) continue;
+        EnableWindow(GetDlgItem(MainWnd, m.id), enable && (audio || !m.needsAudio));
+    }
 }
 
 void CreateMainControls(WindowId window) {
@@ -106,27 +192,21 @@
 }
 
 void EnablePlayButtons(bool enable) {
-    SetGroup({1015, 1016, 1017, 1021}, enable);
+    SetGroup(ButtonGroup::Play, enable);
 }
 
 void EnableSaveButtons(bool enable) {
-    SetGroup({1018, 1019, 1048, 1026}, enable);
-    // Splitting and muting need an audio stream, so without one in the first slot they go off
-    // again whatever the flag says. With enable true and no audio, 1018 and 1026 end enabled while
-    // 1019 and 1048 end disabled.
-    if (LoadpAviAudio[0]) return;
-    EnableWindow(GetDlgItem(MainWnd, IDC_SPLIT_AV), false);
-    EnableWindow(GetDlgItem(MainWnd, IDC_MUTE), false);
+    // Splitting and muting need an audio stream, so without one in the first slot they are off
+    // whatever the flag says. With enable true and no audio, 1018 and 1026 are enabled while 1019
+    // and 1048 are disabled.
+    SetGroup(ButtonGroup::Save, enable);
 }
 
 // The group is the cut button, the drag checkbox, the sixteen step buttons, the four jumps to a
 // key frame or an end, the OK of the typed frame and the delete button. The typed-frame field 1028
 // is not in it and keeps its state.
 void EnableNaviButtons(bool enable) {
-    // 1055 "削除" too: with nothing loaded there is nothing to delete.
-    SetGroup({1000, 1040, 1047, 1038, 1036, 1025, 1034, 1030, 1032, 1041, 1023, 1022, 1042, 1033, 1031, 1035, 1024,
-              1037, 1039, 1046, 1045, 1044, 1029, 1055},
-             enable);
+    SetGroup(ButtonGroup::Navi, enable);
 }
 
 // EnableControlGroups reaches this through the pointer set in AppStartup. Buttons in no group,
@@ -142,25 +222,38 @@
 void NoDrawCheckClicked() { NoDrawWhileDrag = ButtonGetCheck(GetDlgItem(MainWnd, IDC_NO_DRAW_DRAG)) ? 1 : 0; }
 
 namespace {
-// The menu's numbers run from 102 to 132 and the controls' from 1000 up, so a control's WM_COMMAND
-// matches nothing here. A new menu command must stay clear of the control numbers, or one click
-// would run both.
-void RouteContextCommand(uint16_t command) {
-    if (command == IDM_DELETE_SEGMENT) KukanDelete();
-    // The argument picks a direction, 0 for the previous segment and 1 for the next; it is not a
-    // signed step as in kStepRoutes.
-    if (command == IDM_SELECT_PREV) KukanSelectStep(0);
-    if (command == IDM_SELECT_NEXT) KukanSelectStep(1);
-    if (command == IDM_STAY_AFTER_SAVE) StayAfterSaveToggle();
-    if (command == IDM_HELP) ShowHelp();
-    if (command == IDM_UNDO) PlayListUndo();
-    if (command == IDM_REDO) PlayListRedo();
-    if (command == IDM_IDLE_FIND) IdleFindCommand();
-    if (command == IDM_IDLE_DELETE) IdleDeleteCommand();
-    if (command == IDM_VERIFY_SAVES) ToggleVerifySetting();
-}
+// The context menu's commands. Their numbers run from 102 to 132 and the controls' from 1000 up; a
+// new command that took a control's number would take that control's clicks, so the checks below
+// refuse it.
+constexpr CommandRoute kContextRoutes[] = {
+    {IDM_DELETE_SEGMENT, KukanDelete},
+    // The argument picks a direction; it is not a signed step as in kStepRoutes.
+    {IDM_SELECT_PREV, [] { KukanSelectStep(kSelectPrev); }},
+    {IDM_SELECT_NEXT, [] { KukanSelectStep(kSelectNext); }},
+    {IDM_STAY_AFTER_SAVE, StayAfterSaveToggle},
+    {IDM_HELP, ShowHelp},
+    {IDM_UNDO, PlayListUndo},
+    {IDM_REDO, PlayListRedo},
+    {IDM_IDLE_FIND, IdleFindCommand},
+    {IDM_IDLE_DELETE, IdleDeleteCommand},
+    {IDM_VERIFY_SAVES, ToggleVerifySetting},
+};
+
+constexpr bool MenuClearOfControls() {
+    for (const CommandRoute& r : kContextRoutes) {
+        if (RowsWithId(kMainControls, r.id) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersUnique(kContextRoutes), "a menu command occurs twice in kContextRoutes");
+static_assert(MenuClearOfControls(), "a menu command has the number of a control");
 
 void RouteCommand(uint16_t id, uint16_t code) {
+    // A menu command is known by its number alone, whatever the code, and ends here.
+    for (const CommandRoute& r : kContextRoutes) {
+        if (r.id == id) return r.handler();
+    }
     // The destination list is handled before the click test because its notifications have codes
     // of their own; those other than a changed selection end here.
     if (id == IDC_DEST_LIST) {
@@ -184,9 +277,6 @@
 intptr_t MainWndProc(WindowId window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     // A save pumps the window while it runs: it sees the messages first.
     if (SaveRunMessage(message, wparam, lparam)) return 0;
-    // This does not end the message: the same WM_COMMAND goes on to RouteCommand below, which
-    // finds no route for a menu number.
-    if (message == WM_COMMAND) RouteContextCommand(LowWord(wparam));
     // The halves of lparam are read as signed 16-bit values, so a pointer left of or above the
     // window gives a small negative number: 0xFFFF becomes -1, not 65535. The values mean
     // something only for the pointer messages.
@@ -240,6 +330,7 @@
         DestroyWindow(window);
         return 0;
     case WM_COMMAND:
+        // Menu commands and the controls' notifications both arrive here.
         RouteCommand(LowWord(wparam), HighWord(wparam));
         return 0;
     case WM_FAST_PREVIEW_OVER:
